When the print-settings memory test fails, its report is hard to read. The shared-memory message does not say which opening failed, the heap message lists raw byte counts without labels or the changes that are judged, and a missing control is reported by its bare name. The review picture can also go missing without a word, and the opening comment names the wrong opening for it. Make these texts clear: name the opening, show the figures of the measured openings together in one unit, and say why a picture is missing. All limits stay as they are.

This test measures memory, so a failure is only useful if its text tells the reader what happened at which opening. At present the checks hold the right data and then throw most of it away when they print. I want to improve what the test says and leave what it demands untouched.

The shared-memory check walks the closes with a range loop over `closed` and prints "shared memory resident after the dialog closed". Suppose the fourth opening ends with 2500 kB of shared memory and the others stay near zero. The report then shows 2500 against 1024, but nothing in the message says that it was the fourth. A single bad close and a frame kept by every opening are different faults, and the reader should be able to tell them apart at once.

The heap check has the opposite problem, because it prints numbers without their meaning. `figures` is a run of byte counts from the second close on, while the value being judged is the middle one of the sorted differences between them. Take closes at 42147840, 42352640 and 42557440 bytes, with the later ones rising by the same step. The reader sees those long numbers and has to subtract them by hand to find that each step is 204800 bytes, which is above the limit of 131072.

With the new text the same three closes appear as 41160, 41360 and 41560 kB, and the rows of the later two carry a change of +200. The heap message itself also says that the middle change is 200 kB. The limit of 128 * 1024 bytes is 128 kB, so the comparison can be made by eye.

I choose kB for the whole table because the resident and shared figures already come in kB. The integer division truncates, but this does not mislead at the limit: a change of 131071 bytes prints as 127 and passes, and 131072 prints as 128 and fails. The check still compares bytes, so the printed unit has no influence on the result. The differences are computed from bytes before the division, so a printed change can be 1 kB away from the difference of two printed heap figures.

The struct `Closed` is local to the test body today, so a function outside the test cannot take a vector of it. I move it to namespace scope with its members unchanged. The subtraction of two closes goes into one small function, which both the table and the check use, so the change that is printed and the change that is judged cannot drift apart.

The first opening has no close before it, so its change is shown as a dash rather than as zero, which would look like a measurement. The present list leaves the first close out altogether. The table includes it because the resident check compares the third close with the first, and its reader needs that row. A field missing from the process status is represented by -1, which would look odd in a kB column, so the table prints "absent" for it.

I considered attaching the table to the shared-memory message as well. If every opening kept a frame, the same table would then be printed once per opening and would bury the rest. The opening's number, together with the value that the test framework prints, is enough there. The table goes with the heap and resident checks, which each fail at most once and which compare several closes.

Those two checks are compiled out under the address sanitizer. I therefore build the table before the shared-memory loop, outside the conditional part, so that the new functions have a caller in both builds and no unused-function warning appears. The cost is one short string after the measuring is over, so it cannot disturb the figures.

The review picture fails silently in two ways. If `gdk_pixbuf_get_from_window` answers null, the block is skipped, and if `gdk_pixbuf_save` fails, its result is ignored and its error argument is null. Somebody who opens the picture afterwards may then find nothing, or an older file from a previous run, without a hint. The new code asks for the `GError` and prints the path with the reason.

I keep this as a printed line and not a failed expectation. The picture is an aid for a human reviewer and says nothing about memory, so a read-only build folder should not turn a memory test red. The screen is still read only when `round == kOpenings - 1`, so the extra error handling runs in the opening that exists for the picture and whose figures are dropped by `closed.pop_back()`.

The comment at the top says that the screen with the first opening is kept, but the condition around the screenshot selects the last one. The comment at `kOpenings` gives the reason, as a screenshot uses memory of its own. I correct the comment at the top, because taking the picture in the first opening would put that memory into the measured figures.

`ClickOnScreen` has a smaller version of the same weakness. When `FindChildByName` finds nothing, the assertion prints only the name, for example "btn_next", next to a null pointer. A reader who does not know the helper has to guess what the word stands for. The new message says that there is no control of that name in the dialog.

What has to hold afterwards is that each check still judges what it judged before. The shared limit of 1024, the heap limit of 128 * 1024 on the middle change and the resident limit of 2048 between the first and third closes all keep their values. The changes still start with the step from the second close to the third, which is index 2 in the new loop and corresponds to `i > 1` in the present one. I add no separate test for the table, since it is only text inside a failure. The simplest way to review it is to lower one limit locally and read the output.

@@ -3,7 +3,7 @@
 // user's clicks, several times over.  What its frames cost must go when it
 // ends, and no opening may leave the heap larger than the one before: the
 // program sits in the tray for hours after a print.  The screen
-// with the first opening stays in the build folder's print-png/ for review.
+// with the last opening stays in the build folder's print-png/ for review.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,61 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// What the program held once an opening of the dialog had ended.
+struct Closed {
+    long residentKb, sharedKb;
+    size_t heapBytes;
+};
+
+// How many bytes more the heap had in use at a close than at the one before
+// (index 1 and up).
+long long HeapChange(const std::vector<Closed>& closed, size_t index) {
+    return static_cast<long long>(closed[index].heapBytes) -
+           static_cast<long long>(closed[index - 1].heapBytes);
+}
+
+// A figure of StatusKb as the table shows it.
+std::string KbText(long kb) {
+    return kb < 0 ? "absent" : std::to_string(kb);
+}
+
+// The figures of all closes as a table for a failure's message: a line for
+// each opening, everything in kB, the heap with its change from the close
+// before.
+std::string FiguresByOpening(const std::vector<Closed>& closed) {
+    std::ostringstream table;
+    table << "\nin kB after each opening (heap: in use):\n"
+          << std::setw(7) << "opening" << std::setw(10) << "heap" << std::setw(10) << "change"
+          << std::setw(10) << "resident" << std::setw(10) << "shared";
+    for (size_t i = 0; i < closed.size(); ++i) {
+        table << "\n" << std::setw(7) << i + 1 << std::setw(10) << closed[i].heapBytes / 1024;
+        if (i == 0)
+            table << std::setw(10) << "-";
+        else
+            table << std::showpos << std::setw(10) << HeapChange(closed, i) / 1024 << std::noshowpos;
+        table << std::setw(10) << KbText(closed[i].residentKb) << std::setw(10) << KbText(closed[i].sharedKb);
+    }
+    return table.str();
+}
+
+// Writes what the screen shows inside rc to path as a PNG.  Answers why
+// there is no picture; empty when it was written.
+std::string SaveScreenPicture(const CRect& rc, const std::string& path) {
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rc.left, rc.top,
+                                                 rc.Width(), rc.Height());
+    if (!shot) return "the screen could not be read";
+    std::string problem;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+        problem = error ? error->message : "the file could not be written";
+    g_clear_error(&error);
+    g_object_unref(shot);
+    return problem;
+}
+
 void ClickOnScreen(SHostWnd& dlg, const wchar_t* name) {
     SWindow* w = dlg.FindChildByName(name);
-    ASSERT_NE(w, nullptr) << WideToUtf8(std::wstring(name));
+    ASSERT_NE(w, nullptr) << "no control named " << WideToUtf8(std::wstring(name)) << " in the dialog";
     CPoint pt = w->GetWindowRect().CenterPoint();
     ClientToScreen(dlg.m_hWnd, &pt);
     SInput::MouseMove(pt);
@@ -111,10 +166,6 @@
     file.sourcePath = file.convertedPath;
     file.convertPages = 300;
 
-    struct Closed {
-        long residentKb, sharedKb;
-        size_t heapBytes;
-    };
     std::vector<Closed> closed;
     // Seven openings measured, and an eighth for the review picture (a
     // screenshot reads the screen through memory of its own).
@@ -139,13 +190,11 @@
             if (round == kOpenings - 1) {
                 CRect rc;
                 dlg.GetWindowRect(&rc);
-                GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rc.left, rc.top,
-                                                             rc.Width(), rc.Height());
-                if (shot) {
-                    gdk_pixbuf_save(shot, (BuildDir() + "/print-png/printset_display.png").c_str(), "png",
-                                    nullptr, nullptr);
-                    g_object_unref(shot);
-                }
+                // The picture is for people: without it the test still holds.
+                const std::string picture = BuildDir() + "/print-png/printset_display.png";
+                const std::string problem = SaveScreenPicture(rc, picture);
+                if (!problem.empty())
+                    std::cout << "no new review picture " << picture << ": " << problem << "\n";
             }
             for (int i = 0; i < 4; ++i) ClickOnScreen(dlg, L"btn_next");
             ServeDisplayThen(script, std::chrono::milliseconds(400), [&] {
@@ -165,10 +214,12 @@
 
     ASSERT_EQ(closed.size(), static_cast<size_t>(kOpenings));
     closed.pop_back();
-    for (const Closed& c : closed) {
+    const std::string figures = FiguresByOpening(closed);
+    for (size_t i = 0; i < closed.size(); ++i) {
         // Pixels handed to the X server in shared memory, kept after the
         // window went: a frame of the dialog is 2.4 MiB at 100 %.
-        EXPECT_LT(c.sharedKb, 1024) << "shared memory resident after the dialog closed";
+        EXPECT_LT(closed[i].sharedKb, 1024)
+            << "shared memory (kB) resident after the dialog closed, opening " << i + 1;
     }
     // The rest of the heap varies with what the page renderers had in hand
     // at the close (up to 1.7 MiB seen on a loaded machine); the frames
@@ -184,19 +235,15 @@
     // second opening on, and the middle of those five changes must be
     // small: anything each opening keeps shows in all of them.
     std::vector<long long> changes;
-    std::string figures;
-    for (size_t i = 1; i < closed.size(); ++i) {
-        figures += " " + std::to_string(closed[i].heapBytes);
-        if (i > 1)
-            changes.push_back(static_cast<long long>(closed[i].heapBytes) -
-                              static_cast<long long>(closed[i - 1].heapBytes));
-    }
+    for (size_t i = 2; i < closed.size(); ++i) changes.push_back(HeapChange(closed, i));
     std::sort(changes.begin(), changes.end());
-    EXPECT_LT(changes[changes.size() / 2], 128 * 1024)
-        << "the heap in use grows with each opening; bytes in use after the second to seventh:" << figures;
+    const long long middle = changes[changes.size() / 2];
+    EXPECT_LT(middle, 128 * 1024)
+        << "the heap in use grows with each opening: the middle change from the third opening on is "
+        << middle / 1024 << " kB" << figures;
     EXPECT_LT(closed[2].residentKb - closed[0].residentKb, 2048)
         << "each opening leaves the program larger: " << closed[0].residentKb << " kB after the first, "
-        << closed[2].residentKb << " kB after the third";
+        << closed[2].residentKb << " kB after the third" << figures;
 #endif
 }
 
